When pullRows fails a test's job, the error is always "a pulled row was refused". It does not say which table or row is concerned, or why, even though the writer reports this. It is also wrong when nothing was refused, for example when a row matches the stored one or the table is not synchronised. The failure should give the table, how many rows were written, refused, unchanged or passed over, and the reason for each refused row the writer names. Rows should appear under the short words the tests use. What counts as a failure must stay the same.

pullRows throws a std::runtime_error with one fixed sentence, "a pulled row was refused", whenever outcome.failed is not zero or outcome.written differs from the number of rows. Two quite different situations share that sentence, and it carries no data from either. Someone whose test fails here has to start a debugger to learn which of several rows is at fault.

The information is already there when the exception is made. ApplyOutcome has written, unchanged and failed as separate counts, and skippedRecords holds the failed rows with their uuid, a Reason and a detail that names the column concerned. The lambda reads two of those counts and drops everything else, so the cause is simply that the report is never turned into text.

The sentence is also untrue in some cases. PulledRowsWriter distinguishes a Failed row from an Unchanged one, which holds the same values as the local row, and from an Ignored one, which has no uuid or loses to the local copy. Tables that cannot be synchronised are passed over without being counted. In the last three cases nothing is refused, yet the condition on outcome.written still triggers and the message sends the reader looking for a constraint violation.

Take a test that pulls the row of crmTask("t1", false) twice in one page for "crm_tasks". The second copy probably comes back as Unchanged, so outcome.written is 1 for two rows, and the present code answers "a pulled row was refused". With the new text the first line reads "not every row pulled into crm_tasks was written: 1 of 2 written, 1 the same as the stored row". A second line names t1 with its uuid and says that it was given more than once.

As a second example, suppose a test overwrites total_cents of invoice "i1" with a text. The writer should report one failed record with Reason::BadValue and the column as its detail. Today that yields the same fixed sentence. The new message says "0 of 1 written, 1 refused", followed by a line for i1 that ends in "a value does not fit its column (total_cents)", provided the writer fills detail as its header describes.

Printing the uuid alone would not help much. crmUuid makes a version-5 uuid, which is a hash of the word, so nobody can read "i1" back out of it. The tests speak in words such as "c1" and "inv-1", and the failure should too. I therefore need a way from the uuid back to the word, and the only place where both are known is crmUuid itself.

So crmUuid records each word under the uuid it returns, in a small CrmWords object with a lookup called label. The value it returns is computed exactly as before, so callers that compare against crmUuid get the same text. When a row carries a uuid that came from somewhere else, label gives the bare uuid. When the record has no uuid at all, which a Damaged row may lack, label says so instead of printing an empty string.

I considered putting the word into the row under an extra key. That would avoid shared state, but the rows are meant to have the shape a pull delivers, and an unknown column is something the writer would have to tolerate. Passing the words to pullRows as another argument would change the header and every caller. A record kept inside this file touches neither.

Shared state does raise a threading question. Rows are normally made on the test's own thread, while the lambda given to temp.run executes on the database worker, and that is where the message is built. runAndWait makes the test thread wait, so a clash is unlikely, but a test could make rows in another job or thread. A std::mutex around both operations settles this at negligible cost. The map only grows by one entry per distinct word, which is nothing for a test executable.

The counts need one derived figure. The outcome has no field for ignored rows or for rows of an unsynchronised table, so I subtract written, unchanged and failed from the number of rows and call the remainder passed over. The text lists the possible causes, because the outcome cannot tell them apart. A misspelt table name thus shows up as all rows passed over, with the name itself at the start of the line.

Unchanged and passed-over rows are not identified by the writer, so I cannot name them with certainty. What I can see for myself is a uuid that occurs more than once among the given rows, which is a likely slip in a fixture. Those are listed once each, and only when the page has already failed. Repeating a uuid is not made an error, since a later copy that wins is a legitimate thing to test. The list of refused rows follows skippedRecords, which stops at kNamedSkipLimit, while the refused count in the first line remains the full number.

The condition itself stays as it is, and so does the order: the throw comes before transaction.commit(), so the Transaction still rolls the page back. The exception is still a std::runtime_error and still reaches the test through the future that runAndWait waits on. The one thing a caller would notice is the text of what(). A test that compares against the old sentence would have to follow, though I think that is improbable for a message from a fixture, and a search for the sentence will confirm it.

A test of this support code should pin down three things. A repeated row should give a message with the word and both counts, an unknown table should give its name and the passed-over count, and a value of the wrong type should give the word and the column. It should also check that the table is empty after such a failure, because the rollback matters more than the wording. Pulls that succeed never build the text, so existing tests are affected only by the recording of words.

@@ -3,7 +3,8 @@
  * name to stored value, and writes them with PulledRowsWriter. Every maker starts from a synced
  * base row and adds the columns of its table. The short words tests use for rows are turned into
  * uuids here, so a reference such as an invoice's contact matches the contact's own uuid. pullRows
- * sends all rows of one table as a single page inside one transaction.
+ * sends all rows of one table as a single page inside one transaction; when a row is not written,
+ * the error tells what became of the page and names the rows it can by their short words.
  */
 #include "support/crm_rows.h"
 
@@ -11,11 +12,46 @@
 
 #include <QUuid>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace virav::test {
 namespace {
 
+// The short words turned into uuids so far, by uuid: a uuid cannot be turned back into its word,
+// and a failure should name a row the way its test does. Locked, because tests make rows on their
+// own thread while pullRows looks the words up on the database worker.
+class CrmWords {
+public:
+    void remember(const std::string& uuid, const QString& word)
+    {
+        const std::lock_guard lock(mutex_);
+        words_.insert_or_assign(uuid, word.toStdString());
+    }
+
+    // The word with its uuid, or the uuid alone when no word was turned into it.
+    std::string label(const std::string& uuid) const
+    {
+        if (uuid.empty())
+            return "a row without a readable uuid";
+        const std::lock_guard lock(mutex_);
+        const auto found = words_.find(uuid);
+        return found == words_.end() ? uuid : found->second + " (" + uuid + ")";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> words_;
+};
+
+CrmWords& crmWords()
+{
+    static CrmWords words;
+    return words;
+}
+
 // A short word as its name-based uuid in the std::string form RowMap stores.
 std::string uuidText(const QString& name)
 {
@@ -26,6 +62,54 @@
 qint64 crmSecs(const QDateTime& when)
 {
     return when.toSecsSinceEpoch();
+}
+
+std::string reasonText(SkippedRecord::Reason reason)
+{
+    switch (reason) {
+    case SkippedRecord::Reason::FirstAdministrator:
+        return "it is another PC's first administrator";
+    case SkippedRecord::Reason::UserNameTaken:
+        return "its user name is taken";
+    case SkippedRecord::Reason::Duplicate:
+        return "another row has the same value where it must be unique";
+    case SkippedRecord::Reason::BadValue:
+        return "a value does not fit its column";
+    case SkippedRecord::Reason::Refused:
+        return "the database refused it";
+    case SkippedRecord::Reason::Damaged:
+        return "it is not a readable row";
+    }
+    return "unknown reason";
+}
+
+// What became of a page that was not written in full: the counts, then one line for each refused
+// row the writer names and for each uuid that several of the rows share.
+std::string unwrittenText(const QString& table, const std::vector<RowMap>& rows, const ApplyOutcome& outcome)
+{
+    std::string text = "not every row pulled into " + table.toStdString() + " was written: " +
+                       std::to_string(outcome.written) + " of " + std::to_string(rows.size()) + " written";
+    if (outcome.failed != 0)
+        text += ", " + std::to_string(outcome.failed) + " refused";
+    if (outcome.unchanged != 0)
+        text += ", " + std::to_string(outcome.unchanged) + " the same as the stored row";
+    // The writer does not count these, so they are what the other counts leave.
+    const int passedOver = int(rows.size()) - outcome.written - outcome.unchanged - outcome.failed;
+    if (passedOver > 0)
+        text += ", " + std::to_string(passedOver) +
+                " passed over (no uuid, a stored copy that wins, or a table that is not synchronised)";
+    for (const SkippedRecord& record : outcome.skippedRecords) {
+        text += "\n  " + crmWords().label(record.uuid) + ": " + reasonText(record.reason);
+        if (!record.detail.isEmpty())
+            text += " (" + record.detail.toStdString() + ")";
+    }
+    std::map<std::string, int> given;
+    for (const RowMap& row : rows) {
+        const auto uuid = row.find("uuid");
+        if (uuid != row.end() && uuid->is_string() && ++given[uuid->get<std::string>()] == 2)
+            text += "\n  " + crmWords().label(uuid->get<std::string>()) + ": given more than once";
+    }
+    return text;
 }
 
 // Base of every row: the uuid from the word, fixed creation and update times, and deleted_at NULL
@@ -48,7 +132,9 @@
 {
     // A version-5 uuid depends only on the namespace and the name, and the namespace here is
     // fixed, so "c1" gives the same uuid in every call and every run.
-    return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+    const QString uuid = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+    crmWords().remember(uuid.toStdString(), name);
+    return uuid;
 }
 
 RowMap crmContact(const QString& uuid, const QString& name, const QString& stage)
@@ -135,10 +221,10 @@
     temp.run([table, rows](SqlConnection& c) {
         Transaction transaction(c);
         const ApplyOutcome outcome = PulledRowsWriter(c).write(PulledPage{{PulledTable{table, rows}}});
-        // Counts as refused both a row the writer reports as failed and a row it did not write, so
-        // every row given must be written.
+        // Every row given must be written: one that the writer refused, found unchanged or passed
+        // over fails the job, and the transaction takes the whole page back.
         if (outcome.failed != 0 || outcome.written != int(rows.size()))
-            throw std::runtime_error("a pulled row was refused");
+            throw std::runtime_error(unwrittenText(table, rows, outcome));
         transaction.commit();
     });
 }
